When a move has to copy the picture and then delete the source, the source is deleted by name without another look. If another program saves or replaces that file while the copy is being made, the move removes content that was never copied, so it is lost, and the copy itself may mix old and new bytes. Such a move should delete the source only while it is still the file that was copied, in the same state. A change during copying should not end in a published mixed copy, and a brief one should not make the move fail. Plain copies should behave as before.

The weak spot is the end of `moveWith`. After `copyWith` succeeds, it calls `unlinkAt` on `from`, which is a path and not the file that was read. Nothing between the copy and the deletion asks whether that path still leads to the same file, or whether the file still holds what was copied. For file services whose purpose is never to lose a picture, this is the one step that destroys data, so it should be the most careful one.

There are two separate ways to lose content here. In the first, a program writes into the source in place while it is being read or while the copy is being flushed, so the copy holds older bytes or a mixture. In the second, a program saves by writing a new file and renaming it over the old name, so the copy is whole but the name now belongs to a newer file. In both cases the present code reports `Done` and the newer content is gone.

Take a source that is 4,000,000 bytes long when it is opened. Its bytes are copied, and while `fill` waits in `sync` another program appends 100,000 bytes. Today `fill` returns 0 after the `sync`, the 4,000,000-byte copy gets its name, and `unlinkAt` deletes the 4,100,000-byte source. With the new code, `fill` looks at the open source once more after the `sync` and finds 4,100,000 against 4,000,000. It reports a change, and the copy is begun again from the longer file.

For the second way, suppose the source is inode 71 and a program renames a new file with inode 95 over its name just after the copy is published. Today the `unlinkAt` removes inode 95, which nobody has copied. With the new code the name is looked at again, 95 does not match 71, and the move ends as `SourceKept` with the system's text for `EBUSY`. Both the copy and the newer file are then still on disk, and the user is told that the source stayed.

I need a definition of "unchanged", and `sameFile` alone is not enough because a rewrite in place keeps the device and inode. `sameState` therefore adds the size, the modification time and the change time. The change time matters because a program can set the modification time back after writing, but it cannot do that with the change time. The access time has to stay out of the comparison, since our own reading may move it.

The change time has one false alarm that is worth avoiding. Making or removing a hard link to the file moves it without touching a byte, and a replacement can do this itself when the name it takes over is another link to the source. So when the link counts differ, `sameState` ignores the change time and relies on the identity, the size and the modification time. Otherwise a move that works today could end as `SourceKept` for no good reason.

I considered making only the check before the deletion, which would be much shorter. It would prevent the loss, but a mixed copy would already be under the destination name, and for a replacement the old file would already be gone. `SourceKept` is documented as meaning that the copy is complete, so that result would be untrue. Checking at the end of `fill`, before the copy gets its name, keeps that meaning: a move that gives up there is `Failed` and the destination stays as it was.

The check inside `fill` belongs after the `sync`, not directly after the bytes are copied. Flushing a large picture to a slow card can take longer than reading it, and a change during that time should count as well. Any write after that last look is left to the check on the name, which compares against the state that was actually copied. The two checks therefore cover one continuous span, from the first look at the open source to the moment before the deletion.

Failing at the first sign of a change would be harsh, because a program that adds a tag or saves once is usually finished a moment later. So `run` makes up to three attempts in total. Before each further one, `startOver` discards the temporary file, rewinds the source and takes its state afresh. It also clears `mRetryNamed`: if an earlier attempt had set it, a later failure of the unnamed copy would be mistaken for missing hard links. A source that is still being written on the third attempt gives `Failed` with `EBUSY`, and that source is intact.

Because an attempt may start from a newer state, `moveWith` cannot compare the name with the `sourceStat` it took at the beginning, or every repeated copy would end as `SourceKept`. `Copier` therefore hands back the state it finally copied, through a pointer that `copyWith` passes on. The same pointer says that the copy is made for a move, which avoids a separate flag that could disagree with it. `mSourceStat` loses its `const` for this reason, and the permission bits and times given to the copy then come from the newer state too.

A symlink needs its own reference. The move copies the picture behind the link and removes only the link, so comparing the link with the picture's state would never match. For a link I compare against the `sourceStat` of the link itself, which `moveWith` reads with `AT_SYMLINK_NOFOLLOW`. If an editor has put a regular file in place of the link meanwhile, that file now stays.

Plain copies pass no pointer, so `checkSource` returns 0 for them before making any call. I leave them alone deliberately: their source stays where it is and can be copied again, whereas a move has no second chance. The callers in `FileActions.cpp` that use `copyFile` and `replaceByCopy` get the same results as now. When the source name has simply vanished, the new look fails with `ENOENT`, just as the unlink does today, so that still ends as `SourceKept` with the same text.

Some limits remain. Between the last look and the `unlinkAt` there is still a tiny window, because Linux offers no way to unlink a name only if it leads to a given inode. File times also advance in steps on many file systems, so a write of equal length within the same step as the first look could go unnoticed. Both windows are far shorter than the whole copy, which is the span left unguarded today.

Tests can use a `FaultInjector` that answers `EXDEV` for the first `Rename` and changes the source from inside `errorFor`. One change at the first `Sync` should give `Done`, with the new content at the destination and no source left. A change at every `Sync` should give `Failed`, an intact source and an empty destination folder, and the replacing move should keep the old file. Renaming another file over the source at the `Sync` of the folder should give `SourceKept` with that file untouched. A plain copy with the same change at `Sync` should still be `Done`.

@@ -76,6 +76,29 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One file, and neither its bytes nor its attributes changed between the two
+// looks: the change time moves with both, and no program can set it back. It
+// moves as well when the file gains or loses a hard link, which changes
+// nothing in it, so with another link count it is not asked. The access time
+// is left out, as reading the file moves it.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && (a.st_nlink != b.st_nlink || sameTime(a.st_ctim, b.st_ctim));
+}
+
+// What a move reports when another program changed its source meanwhile.
+constexpr int SourceChanged = EBUSY;
+
+// A move whose source changes while it is copied copies it again from the
+// start, up to this many attempts in all.
+constexpr int SourceAttempts = 3;
 
 // Errors with which a file system says it cannot do a thing at all (as opposed
 // to failing at it): FAT has no hard links, FUSE often no RENAME_NOREPLACE.
@@ -306,7 +329,7 @@
 {
 public:
     Copier(Sys &sys, int source, const struct stat &sourceStat, int folder, const QByteArray &name,
-        const QByteArray &temporaryPrefix, Publish mode)
+        const QByteArray &temporaryPrefix, Publish mode, struct stat *copiedSource)
         : mSys(sys)
         , mMode(mode)
         , mSource(source)
@@ -314,6 +337,7 @@
         , mFolder(folder)
         , mName(name)
         , mTemporaryPrefix(temporaryPrefix)
+        , mCopiedSource(copiedSource)
         , mTemp(sys, -1)
     { }
     ~Copier() { discard(); }
@@ -321,8 +345,17 @@
     FileOutcome run()
     {
         FileOutcome outcome = publish();
-        if (outcome.ok())
+        // A program that saves the source is mostly done a moment later.
+        for (int attempt = 1; mSourceChanged && attempt < SourceAttempts; ++attempt) {
+            if (const int error = startOver())
+                return failed(error);
+            outcome = publish();
+        }
+        if (outcome.ok()) {
             outcome.attributesLost = mAttributesLost;
+            if (mCopiedSource)
+                *mCopiedSource = mSourceStat;
+        }
         return outcome;
     }
 
@@ -572,7 +605,34 @@
             return errno;
         if (mSys.sync(mTemp.get()) != 0)
             return errno;
-        return 0;
+        // Last of all, as flushing may take longer than reading.
+        return checkSource();
+    }
+
+    // For a move, 0 while the source is as it was before its first byte was
+    // read, SourceChanged when it is not, or the errno of looking. A plain
+    // copy does not ask: its source stays and can be copied again.
+    int checkSource()
+    {
+        if (!mCopiedSource)
+            return 0;
+        struct stat now;
+        if (mSys.statFd(mSource, &now) != 0)
+            return errno;
+        mSourceChanged = !sameState(now, mSourceStat);
+        return mSourceChanged ? SourceChanged : 0;
+    }
+
+    // Gives up the copy of a source that changed and goes back to the
+    // source's first byte and its state of now. 0 or errno.
+    int startOver()
+    {
+        discard();
+        mRetryNamed = false;
+        mSourceChanged = false;
+        if (mSys.rewind(mSource) != 0)
+            return errno;
+        return mSys.statFd(mSource, &mSourceStat) == 0 ? 0 : errno;
     }
 
     int createHidden()
@@ -626,10 +686,12 @@
     Sys &mSys;
     const Publish mMode;
     const int mSource;
-    const struct stat mSourceStat;
+    struct stat mSourceStat; // before its first byte was read; taken anew by startOver()
     const int mFolder;
     const QByteArray mName;
     const QByteArray mTemporaryPrefix;
+    struct stat *const mCopiedSource; // for a move: gets the state that was copied; else nullptr
+    bool mSourceChanged = false;
     Fd mTemp;
     QByteArray mTempName; // the hidden temporary name while there is one
     struct stat mCopyStat
@@ -644,8 +706,11 @@
     bool mAttributesLost = false;
 };
 
+// A move, which deletes the source afterwards, passes copiedSource: the copy
+// is then published only when the source did not change while it was made, and
+// *copiedSource gets the state of the source that a successful copy holds.
 FileOutcome copyWith(Sys &sys, const QByteArray &temporaryPrefix, const QString &source,
-    const QString &destination, Publish mode = Publish::Fresh)
+    const QString &destination, Publish mode = Publish::Fresh, struct stat *copiedSource = nullptr)
 {
     Destination dest;
     if (const int error = splitDestination(destination, &dest))
@@ -686,7 +751,7 @@
         return failed(errno);
     }
 
-    Copier copier(sys, in.get(), sourceStat, folder.get(), dest.name, temporaryPrefix, mode);
+    Copier copier(sys, in.get(), sourceStat, folder.get(), dest.name, temporaryPrefix, mode, copiedSource);
     return copier.run();
 }
 
@@ -763,9 +828,25 @@
     detail::syncFolder(sys, folderOf(path));
 }
 
+// Deletes the source of a move once its copy is published, but only while the
+// name still leads to the file that was moved, in the state it had then:
+// what another program saved there meanwhile is in no copy and stays. Between
+// this look and the unlink a small window is left, which the system offers no
+// way to close. 0, SourceChanged or errno.
+int removeMoved(Sys &sys, const QByteArray &path, const struct stat &moved)
+{
+    struct stat now;
+    if (sys.statAt(AT_FDCWD, path.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!sameState(now, moved))
+        return SourceChanged;
+    return sys.unlinkAt(AT_FDCWD, path.constData()) == 0 ? 0 : errno;
+}
+
 // A move: within one file system one rename (refusing to replace, or for
 // a replacement over the name, which replaces a symlink there itself),
-// otherwise the copy and then the deletion of the source.
+// otherwise the copy and then the deletion of the source, if that is still
+// what was copied.
 FileOutcome moveWith(Sys &sys, const QByteArray &temporaryPrefix, const QString &source,
     const QString &destination, Publish mode)
 {
@@ -811,11 +892,14 @@
     // Another file system (EXDEV), a folder that refused the rename (EROFS,
     // EACCES, EPERM), no RENAME_NOREPLACE (EINVAL, ENOSYS): the copy says
     // itself whether the move can be done that way.
-    FileOutcome copied = copyWith(sys, temporaryPrefix, source, destination, mode);
+    struct stat copiedSource {};
+    FileOutcome copied = copyWith(sys, temporaryPrefix, source, destination, mode, &copiedSource);
     if (!copied.ok())
         return copied;
-    if (sys.unlinkAt(AT_FDCWD, from.constData()) != 0)
-        return { FileResult::SourceKept, systemErrorText(errno), copied.attributesLost };
+    // Of a symlink only the link goes, so it is the link that must be the same.
+    const struct stat &moved = S_ISLNK(sourceStat.st_mode) ? sourceStat : copiedSource;
+    if (const int error = removeMoved(sys, from, moved))
+        return { FileResult::SourceKept, systemErrorText(error), copied.attributesLost };
     syncFolderOf(sys, from);
     return copied;
 }
